In the library usage code, `directorySize` lists the opened folder in one place and its subfolders in another, so the rule that an unlistable folder adds nothing is written twice. `displayText` picks its unit with an index loop that needs a special test for the last unit and ends in an empty return that can never be reached, although the function promises never to return an empty text. Simplify both so that each rule stands once. Sizes, texts, the order of the walk and the behaviour on a stop request must stay exactly as they are.

`directorySize` calls `contentsOfDirectoryAt` twice. The first call sits in the opening `try` block with an empty relative path, next to `RootFolder::open` and `device()`. The second sits in the `while` loop, with its own `try` and `catch`. Because both results need the same treatment, the counting lives in the `account` lambda, which is called once before the loop and once inside it. The opened folder is therefore a special case only because of how the code is laid out, since an empty path is already a valid relative path for the listing call.

The simplest way out is to put that empty path into `pending` as its first element. One loop then takes a path, lists it, adds the regular files and queues the subfolders. The lambda has a single use left, so its body can stand directly in the loop, and `entries` becomes local to one pass. Joining the empty path with an entry's name gives just the name, so the relative paths that reach the file manager are the same as today.

The trap is the stop request. Today the opened folder is listed before anyone looks at `stop`, and `stop_requested()` is first asked in the `while` condition, after that first count. If I seeded `pending` and kept the `while` loop, a walk whose stop is already requested would return 0 instead of the sum of the top-level files. The startup code passes a stop token, so this is a result a caller could observe. A `do`-`while` loop keeps it: the first pass always runs, and the condition is checked before every further folder.

The failure paths need the same care. `open` and `device()` stay in the opening `try`, because without them there is nothing to walk, and they still return 0. When listing the opened folder throws `std::system_error`, the new code reaches `continue`, which in a `do`-`while` loop jumps to the condition. By then `pending` is empty, so the loop ends and `total` is still 0. That matches the present early return. A subfolder that fails is skipped and the walk goes on, as now.

Take a folder that holds a 10-byte file and a subfolder `items` with a 5-byte file, both on one file system. The present lines list the opened folder, bring `total` to 10 and queue `items`; the loop then lists `items` and the result is 15. The new lines do the same in two passes of one loop and also return 15. With a stop requested beforehand, both versions return 10, because only the opened folder is counted.

I considered keeping the lambda and moving the `try` into it, so that it lists as well as counts. That would remove the second `catch`, but it would still leave two calls and a loop that starts from a half-done state. Recursion would also unite the two cases, but the comment on `pending` rules it out, since a deep tree could exhaust the worker thread's stack. The worklist stays, and its comment now says that the empty path stands for the opened folder.

In `displayText`, the loop mixes three things: computing the value in a unit, deciding whether it would round up to 1000.0, and forcing the last unit to accept whatever is left. Because the last unit always returns, the final `return {}` is unreachable, yet it reads as if an empty text were possible. That contradicts the function's documented promise, and a reader has to work through `i + 1 == kUnits.size()` to see that it does no harm.

I split the arithmetic into two small helpers, `valueIn` and `fitsUnit`, and let `std::find_if` search every unit except the last. When none of them fits, the algorithm returns the end of the searched range, which is the last element of `kUnits`, so the fallback needs no test of its own. Dividing by 1000 repeatedly would be shorter still, but it could round differently from the single division by `factor`. I keep that division, so the numbers handed to the localized text are the same.

For 999,960 bytes, the value in kB is 999.96. Multiplied by ten and rounded, it gives 10000, which is not below the limit of 10000, so both versions move on to MB and format 0.99996, which shows as 1.0. For 999,940 bytes the rounded figure is 9999, so kB is kept and 999.9 is shown. The largest 64-bit count is about 9223 PB, which does not fit, so it falls to the EB unit as today. The `fabs` stays in the comparison, so negative counts choose their unit as before.

Only `<algorithm>` is needed as a new include, and both signatures stay as they are. Tests should pin down the cases where the structure moves: an opened folder that cannot be listed gives 0, a stop requested beforehand still counts the top-level files, and an unlistable subfolder does not end the walk. For the texts, the counts just either side of a unit change and the largest 64-bit value matter most. Some of these are probably covered already, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "KVNCore/Storage/LibraryUsage.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -39,6 +40,16 @@
 // Byte counts below this are shown in bytes, as whole numbers.
 constexpr double kUnitStep = 1000.0;
 
+double valueIn(const Unit& unit, std::int64_t bytes) {
+  return static_cast<double>(bytes) / unit.factor;
+}
+
+// Whether the byte count shows below 1000.0 in the unit; one that does not moves to the next
+// unit ("1.0 MB", not "1000.0 kB").
+bool fitsUnit(const Unit& unit, std::int64_t bytes) {
+  return std::round(std::fabs(valueIn(unit, bytes)) * 10.0) < kUnitStep * 10.0;
+}
+
 }  // namespace
 
 std::int64_t directorySize(const std::filesystem::path& folder, FileManager& fileManager,
@@ -48,54 +59,45 @@
   // are not entered.
   std::optional<RootFolder> root;
   std::uint64_t device = 0;
-  std::vector<FileEntry> entries;
   try {
     root.emplace(RootFolder::open(folder));
     device = root->device();
-    entries = fileManager.contentsOfDirectoryAt(*root, {});
   } catch (const std::system_error&) {
     return 0;
   }
   std::int64_t total = 0;
-  // Folders still to list, relative to the opened one; a worklist rather than recursion, so a
-  // deep tree cannot exhaust the stack of the worker thread.
-  std::vector<std::filesystem::path> pending;
-  const auto account = [&](const std::filesystem::path& parent,
-                           const std::vector<FileEntry>& listed) {
-    for (const FileEntry& entry : listed) {
+  // Folders still to list, relative to the opened one, which is the empty path; a worklist
+  // rather than recursion, so a deep tree cannot exhaust the stack of the worker thread.
+  std::vector<std::filesystem::path> pending{std::filesystem::path()};
+  // The opened folder is always listed; a stop request is looked at before each further one.
+  do {
+    const std::filesystem::path parent = std::move(pending.back());
+    pending.pop_back();
+    std::vector<FileEntry> entries;
+    try {
+      entries = fileManager.contentsOfDirectoryAt(*root, parent);
+    } catch (const std::system_error&) {
+      continue;  // A folder that cannot be listed adds nothing.
+    }
+    for (const FileEntry& entry : entries) {
       if (entry.kind == FileKind::regularFile) {
         total = saturatingAdd(total, entry.size);
       } else if (entry.kind == FileKind::directory && entry.device == device) {
         pending.push_back(parent / entry.name);
       }
     }
-  };
-  account({}, entries);
-  while (!pending.empty() && !stop.stop_requested()) {
-    const std::filesystem::path next = std::move(pending.back());
-    pending.pop_back();
-    try {
-      entries = fileManager.contentsOfDirectoryAt(*root, next);
-    } catch (const std::system_error&) {
-      continue;
-    }
-    account(next, entries);
-  }
+  } while (!pending.empty() && !stop.stop_requested());
   return total;
 }
 
 std::string displayText(std::int64_t bytes) {
   const double magnitude = std::fabs(static_cast<double>(bytes));
   if (magnitude < kUnitStep) return KVNLocalization::text("%lld バイト", {bytes});
-  for (std::size_t i = 0; i < kUnits.size(); ++i) {
-    const double value = static_cast<double>(bytes) / kUnits[i].factor;
-    // A value that would show as 1000.0 moves to the next unit ("1.0 MB", not "1000.0 kB").
-    const bool roundsToNextUnit = std::round(std::fabs(value) * 10.0) >= kUnitStep * 10.0;
-    if (!roundsToNextUnit || i + 1 == kUnits.size()) {
-      return KVNLocalization::text(kUnits[i].text, {value});
-    }
-  }
-  return {};
+  // The search leaves out the largest unit, which it yields when no smaller one fits.
+  const auto unit =
+      std::find_if(kUnits.begin(), kUnits.end() - 1,
+                   [bytes](const Unit& candidate) { return fitsUnit(candidate, bytes); });
+  return KVNLocalization::text(unit->text, {valueIn(*unit, bytes)});
 }
 
 }  // namespace kvn::LibraryUsage
